ScreenDriver's Find and Tap take only an object's name, and the first match wins. When two widgets share a name, the later one cannot be reached, and a tap may press the wrong button or fail on a hidden namesake. Let both also accept a path such as "Shop/BtnBuy", starting at an object at any depth, and a position among same-named siblings such as "Row[1]/BtnBuy", counted from 0 with inactive siblings included. Names that find an object today must keep finding the same one. Screen states could then address the exact widget they mean.

Find walks the roots in order and compares the whole string it receives with a root's name, and then looks for that same string among the root's descendants. The first hit is returned, inactive objects included. Tap hands its argument straight to Find, so a tap can reach only the first object that carries a given name.

That is enough while names are unique, but interface trees tend to repeat them. A list probably has one button per row, all with the same name, and two windows may each have their own close button. If the first namesake is inactive, Tap returns false although a visible one exists further on. If the first one is active, Tap presses it even when the state means the second. In neither case can the caller say which object it wants.

Take a tree in which Inn and Shop are siblings, in that order, and each holds a BtnBuy. Find("BtnBuy") gives the one under Inn. Find("Shop/BtnBuy") gives nullptr today, because no object is called "Shop/BtnBuy", and Tap with that string returns false. With the new lines the same call reaches the BtnBuy whose parent is Shop, and Tap presses it if it is active and sits on a canvas.

The slash notation is already familiar in this program. SceneObject::Find takes child names joined by '/', and the layout check writes an object's place as "Canvas/Panel/BtnOk" in its messages. Accepting the same form here means that a path read in such a message can be passed to Tap, as long as its steps are enough to single out the widget.

I could split off the first step, find that object by name and give the rest to SceneObject::Find. That fails when the first step itself has namesakes: the search would settle on the first Row and give up if that Row had no matching child. I would rather visit the objects depth first and check each one from the end of the path upwards through GetParent. Every object has at most one parent, so the check is a single climb, and an unsuitable namesake simply doesn't match.

A path alone doesn't separate siblings that share a name, which is exactly the case of list rows. So a step may also carry a position in brackets. PlaceAmongNamesakes counts the earlier siblings with the same name, and for an object without a parent it counts among the roots. With three children called Row, "Row[1]/BtnBuy" matches only the button under the second Row, whereas today that string finds nothing. Without the brackets, "Row/BtnBuy" still gives the first button that fits.

The count starts at 0 and includes inactive siblings. Counting only active ones would make the same path mean a different row whenever something is shown or hidden, and Find deliberately returns inactive objects anyway. The consequence is that a hidden template row placed before its copies takes position 0. This deserves a line in the comment, because a state author would otherwise be surprised by it.

Compatibility decides the order of the work. The existing loop stays in front and unchanged, so any string that is an object's literal name finds the same object as before, even if that name contains a slash or a bracket. Only when the loop finds nothing, and the string contains '/' or '[', does the second walk begin. A plain name that is missing still ends in nullptr without that extra walk.

I considered making Tap skip hidden namesakes by itself. That would turn some false results into true ones for callers who pass plain names, and false is how Tap says that a widget is hidden. A path leaves the choice with the caller and keeps that answer intact, so Tap needs only a comment. The signatures also stay as they are, which matters because the class declaration lives in a header that other files include.

The matching has a few edges. EndsInStep removes the object's own step from the end of the path and succeeds if nothing is left. Otherwise what remains must end in '/', so "BigShop/BtnBuy" doesn't match an object Shop: after "Shop" is removed, "Big" ends in 'g'. A path with more steps than the object and its ancestors together fails when GetParent returns nullptr. A leading slash, as in "/Shop", leaves an empty step that only a parent with an empty name could match. Comparing with the object's real name, instead of cutting at slashes, also lets a name that itself contains a slash serve as one step.

The cost is modest. The numbered form of a step is built only when the path still to be matched ends in ']', so the string building and sibling counting are confined to paths that ask for a position. Find is used to steer screen states, and one more walk over the tree for a path is probably negligible next to the frame that Tap steps afterwards.

A test should build two parents with a same-named child each and check that the plain name gives the first child and the path gives the second. It should also check "Row[0]" and "Row[1]" with the first Row inactive, a position beyond the last sibling, a path with a wrong parent, and "BigShop/BtnBuy" where the parent is only called Shop. An object whose literal name contains a slash should win over a path that spells the same string. For Tap, one case with a hidden first namesake pins down the gain: the plain name still returns false, while the path to the visible one returns true.

@@ -1,12 +1,16 @@
 /*
  * Drives the engine without a player: it clears the records, fills in a seasoned save, starts
- * scenes, steps frames of fixed length and taps widgets by name. A state begins with Reset, may
- * then call MakeVeteran, and only after that starts its scene. Time passes only through Frames,
- * which Start, Seconds and Tap all use.
+ * scenes, steps frames of fixed length and taps widgets by name or path. A state begins with
+ * Reset, may then call MakeVeteran, and only after that starts its scene. Time passes only through
+ * Frames, which Start, Seconds and Tap all use.
  */
 #include "app/screens/ScreenDriver.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/PlatformEvent.h"
@@ -15,6 +19,73 @@
 #include "game/save/Global.h"
 
 namespace screens {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<engine::SceneObject>>;
+
+// The object's position among the siblings that share its name, from 0. Inactive siblings count
+// too; roots are each other's siblings.
+size_t PlaceAmongNamesakes(const engine::SceneObject& object, const ObjectList& roots) {
+    const engine::SceneObject* parent = object.GetParent();
+    const ObjectList& siblings = parent != nullptr ? parent->GetChildren() : roots;
+    size_t place = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (sibling->GetName() == object.GetName()) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+bool IsAtPath(const engine::SceneObject& object, std::string_view path, const ObjectList& roots);
+
+// True when `path` is just `step`, or ends in '/' and `step` and the parent is at the rest of it.
+bool EndsInStep(const engine::SceneObject& object, std::string_view path, std::string_view step,
+                const ObjectList& roots) {
+    if (!path.ends_with(step)) {
+        return false;
+    }
+    path.remove_suffix(step.size());
+    if (path.empty()) {
+        return true;
+    }
+    if (path.back() != '/' || object.GetParent() == nullptr) {
+        return false;
+    }
+    path.remove_suffix(1);
+    return IsAtPath(*object.GetParent(), path, roots);
+}
+
+// Each step of a path is a name, or a name and a position: "Row" or "Row[1]".
+bool IsAtPath(const engine::SceneObject& object, std::string_view path, const ObjectList& roots) {
+    const std::string& name = object.GetName();
+    if (EndsInStep(object, path, name, roots)) {
+        return true;
+    }
+    return path.ends_with(']') &&
+           EndsInStep(object, path,
+                      name + "[" + std::to_string(PlaceAmongNamesakes(object, roots)) + "]", roots);
+}
+
+// The object itself or its first descendant (depth first) at the path.
+engine::SceneObject* FindAtPath(engine::SceneObject& object, std::string_view path,
+                                const ObjectList& roots) {
+    if (IsAtPath(object, path, roots)) {
+        return &object;
+    }
+    for (const auto& child : object.GetChildren()) {
+        if (engine::SceneObject* found = FindAtPath(*child, path, roots)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScreenDriver::Reset(bool english) {
     mKept.clear();
@@ -72,7 +143,9 @@
     Frames(static_cast<int>(seconds / FRAME_SECONDS + 0.5f));
 }
 
-// Returns the first match, root by root, inactive objects included.
+// Returns the first match, root by root, inactive objects included. An object of exactly this name
+// comes first; failing that, the name is read as a path that may begin at any depth:
+// "Shop/BtnBuy", or "Row[1]/BtnBuy" for the second of the siblings called Row.
 engine::SceneObject* ScreenDriver::Find(std::string_view name) const {
     for (const auto& root : mEngine.GetWorld().GetRoots()) {
         if (root->GetName() == name) {
@@ -82,9 +155,21 @@
             return found;
         }
     }
+    // A plain name has had its only chance above.
+    if (name.find_first_of("/[") == std::string_view::npos) {
+        return nullptr;
+    }
+    const ObjectList& roots = mEngine.GetWorld().GetRoots();
+    for (const auto& root : roots) {
+        if (engine::SceneObject* found = FindAtPath(*root, name, roots)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
+// Takes a name or a path, as Find does. A hidden first match is not passed over for a visible
+// namesake; a path tells the two apart.
 bool ScreenDriver::Tap(std::string_view name) {
     engine::SceneObject* object = Find(name);
     if (object == nullptr || !object->IsActiveInHierarchy()) {
